Two provider tests promise more than they check. `InvitesAndSeasonsAreLive` seeds no season, and its single invite cannot show that claiming one leaves another listed. The names-by-uid test says names follow the members, yet no member changes after the first read. It also dereferences lookups that are null when a uid is missing, so a regression could crash the run instead of failing an assertion. The tests should show a live current season, pending invites and both name maps following later writes, and a missing uid should fail cleanly, so that a provider that stops updating is caught.

The test called `InvitesAndSeasonsAreLive` writes one pending invite, claims it and expects an empty list. It never writes a season, so the second half of its name is an empty promise. The nearest real check is the one that seeds the missing season "gone" as "Fall" and reads that name through `currentSeasonProvider`. That covers a season coming into existence, but not a season that is already current being renamed, nor the team choosing a different one.

The names test has the same kind of hole. It takes `byRoster` and `byMember` with `keep`, which only matters if something changes while they are held, and then reads each map once. If `teamNamesByUidProvider` took the members a single time and never looked again, u3 would still read "Cy" and the test would pass. These providers are probably built on live streams already, so I expect the stronger checks to hold without touching production code.

There is also a defect in how these checks fail. `UidMap::find` returns null for a uid it does not hold, and the test dereferences the result straight away. The season map compares its uids with `EXPECT_EQ`, which records a failure and carries on into the dereference, while the map of own names has no uid comparison at all. If u2 went missing from it, `*ownNames.find("u2")` would be undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. An `ASSERT_EQ` on `uids()` ahead of the lookups stops the test at the point where the message is useful.

For the names I rewrite u3 with the name "Cyril" and seed a new member u4 named "Dee", then read both maps again. Today the last values seen for u3 are "Cyrus" in the season map and "Cy" in the own map. After the change the season map must still say "Cyrus", because the roster entry overrides it, while the own map must say "Cyril". Both must give "Dee" for u4, which has no roster entry. This checks the override rule and the updates together, and the unchanged "Cyrus" is as informative as the changed value.

For invites, one document is too few. A provider that returned nothing as soon as any invite was claimed would satisfy the present sequence, which goes from one invite to none. With a second invite, "b", the sizes go 1, 2, 1 and then empty: b arrives, a is claimed, b is claimed. I stay with sizes rather than reading a field of the invite, since its exact member names still have to be checked and the sequence already separates dropping one invite from dropping all of them.

The season part gets its own test, next to the one about a dangling id, because invites and seasons share no setup. The team starts on s1, named "Spring", with s2, named "Fall", also stored. Renaming s1 to "Spring Cup" must show up through the held subscription, and pointing the team at s2 must then give "Fall" with the id s2. The invite test takes a name that says only what it covers. I considered using `lastSeasonProvider` for this, but its ordering rule and its liveness are things I would have to confirm first, whereas the current season already goes from absent to "Fall" while `season` is held.

I keep reading through `dataOf`, as the surrounding checks do. It settles the harness before reading, so a value that is still refreshing is not mistaken for the final one. The subscription from `keep` has to stay in scope across the writes, because otherwise an auto-disposed provider could simply start over and a fresh read would hide a stale one.

One edge is the order of the uids. The present comparison already expects u1, u2, u3 for the season map, and u4 should follow them whether the members come by id or by the time they were written. I expect the own map to share that order, since both maps are probably built from the same members. No existing expectation is loosened.

@@ -78,6 +78,23 @@
   EXPECT_EQ(dataOf(currentSeasonProvider("t1"))->name, QStringLiteral("Fall"));
 }
 
+TEST_F(TeamProvidersTest, TheCurrentSeasonFollowsItsDocumentAndTheTeamsChoice) {
+  seed.team("t1", {{"currentSeasonId", "s1"}});
+  seed.season("t1", "s1", 1, "Spring");
+  seed.season("t1", "s2", 2, "Fall");
+  const auto season = keep(currentSeasonProvider("t1"));
+  ASSERT_EQ(dataOf(currentSeasonProvider("t1"))->name, QStringLiteral("Spring"));
+
+  // Only the season document changes here; the team still names s1.
+  seed.season("t1", "s1", 1, "Spring Cup");
+  EXPECT_EQ(dataOf(currentSeasonProvider("t1"))->name, QStringLiteral("Spring Cup"));
+
+  // Now only the team changes, and the same subscription must move on to s2.
+  seed.team("t1", {{"currentSeasonId", "s2"}});
+  EXPECT_EQ(dataOf(currentSeasonProvider("t1"))->id, QStringLiteral("s2"));
+  EXPECT_EQ(dataOf(currentSeasonProvider("t1"))->name, QStringLiteral("Fall"));
+}
+
 TEST_F(TeamProvidersTest, WithoutSeasonsThereIsNoLastSeasonAndTheCurrentRosterIsEmpty) {
   seed.team("t1");
   // This entry lies under s1 while the team names no current season, so the empty roster below
@@ -109,24 +126,44 @@
   const auto byMember = keep(teamNamesByUidProvider("t1"));
 
   const UidMap<QString> seasonNames = dataOf(teamNameByUidProvider("t1"));
-  EXPECT_EQ(seasonNames.uids(), (QStringList{"u1", "u2", "u3"}));
+  // Asserted, because `find` gives null for a uid that is missing.
+  ASSERT_EQ(seasonNames.uids(), (QStringList{"u1", "u2", "u3"}));
   EXPECT_EQ(*seasonNames.find("u1"), QString());
   EXPECT_EQ(*seasonNames.find("u2"), QStringLiteral("Unnamed player"));
   EXPECT_EQ(*seasonNames.find("u3"), QStringLiteral("Cyrus"));
 
   const UidMap<QString> ownNames = dataOf(teamNamesByUidProvider("t1"));
+  ASSERT_EQ(ownNames.uids(), (QStringList{"u1", "u2", "u3"}));
   EXPECT_EQ(*ownNames.find("u1"), QStringLiteral("Adam"));
   EXPECT_EQ(*ownNames.find("u2"), QStringLiteral("Unnamed player"));
   EXPECT_EQ(*ownNames.find("u3"), QStringLiteral("Cy"));
+
+  // Both maps are still held, so they must take in a renamed member and a new one. The roster's
+  // name for u3 goes on hiding the member's own in the roster map.
+  seed.member("t1", "u3", "player", {{"displayName", "Cyril"}});
+  seed.member("t1", "u4", "player", {{"displayName", "Dee"}});
+  const UidMap<QString> laterSeasonNames = dataOf(teamNameByUidProvider("t1"));
+  ASSERT_EQ(laterSeasonNames.uids(), (QStringList{"u1", "u2", "u3", "u4"}));
+  EXPECT_EQ(*laterSeasonNames.find("u3"), QStringLiteral("Cyrus"));
+  EXPECT_EQ(*laterSeasonNames.find("u4"), QStringLiteral("Dee"));
+
+  const UidMap<QString> laterOwnNames = dataOf(teamNamesByUidProvider("t1"));
+  ASSERT_EQ(laterOwnNames.uids(), (QStringList{"u1", "u2", "u3", "u4"}));
+  EXPECT_EQ(*laterOwnNames.find("u3"), QStringLiteral("Cyril"));
+  EXPECT_EQ(*laterOwnNames.find("u4"), QStringLiteral("Dee"));
 }
 
-TEST_F(TeamProvidersTest, InvitesAndSeasonsAreLive) {
+TEST_F(TeamProvidersTest, PendingInvitesAreLiveAndLeaveOutClaimedOnes) {
   seed.set("teams/t1/pendingInvites/a", {{"code", "ABC234"}, {"claimed", false}});
   const auto invites = keep(teamPendingInvitesProvider("t1"));
   ASSERT_EQ(dataOf(teamPendingInvitesProvider("t1")).size(), 1u);
-  // Claiming rewrites the same document, and the provider must then drop it, since it lists
-  // unclaimed invites alone.
+  seed.set("teams/t1/pendingInvites/b", {{"code", "DEF567"}, {"claimed", false}});
+  ASSERT_EQ(dataOf(teamPendingInvitesProvider("t1")).size(), 2u);
+  // Claiming rewrites the same document, and the provider must then drop it and keep the other,
+  // since it lists unclaimed invites alone.
   seed.set("teams/t1/pendingInvites/a", {{"code", "ABC234"}, {"claimed", true}});
+  EXPECT_EQ(dataOf(teamPendingInvitesProvider("t1")).size(), 1u);
+  seed.set("teams/t1/pendingInvites/b", {{"code", "DEF567"}, {"claimed", true}});
   EXPECT_TRUE(dataOf(teamPendingInvitesProvider("t1")).empty());
 }
 
